A fade does not share a source's volume well with the rest of the sound manager. If SetVolumes runs during a fade, the source can jump louder, and the fade later restores the old volume, so the player's setting is lost. If that is the first scaling, the half-faded volume is even kept as the scene's own. Overlapping fades of one source leave it too quiet, and a sound played again during its fade is cut off. Settings should survive a fade, overlapping fades should restore the full volume, and playing or stopping a sound through the manager should end its fade with the volume restored.

FadeOut reads source->volume into the local startVolume, lowers the volume by time once per frame, and at exactly 0 stops the source and writes startVolume back. While that runs, the public volume field means two things at once: how loud the source should be, and how far the fade has come. Only the coroutine knows the difference, and it keeps that knowledge in a local that other code cannot read. I see four failures that follow from this.

The first is a volume setting made during a fade. SetVolumes computes the scene volume times a factor and writes it to the source whether or not the source is fading. The fade goes on from the new value, but it ends by writing the startVolume it read before the setting changed. ParentsSettings calls SetVolumes with the player's music and effects percentages, so a reduction made at that moment is undone as soon as the fade finishes.

The second is worse because it lasts. SetVolumes uses try_emplace on sceneVolumes_ to remember the volume it finds on its first call, and every later scaling starts from that number. If the first call falls inside a fade, the number is the half-faded volume. The comment there already says that the first call must meet the volumes as the scene set them, but a running fade breaks that condition without any sign.

Take a music source at 0.5 that fades with a step of 0.25. After the first pass it stands at 0.25, and now SetVolumes(0.5, 1) arrives as the first scaling. The present lines record 0.25 as the scene volume and set the source to 0.125. The next pass cuts it to 0, and the one after that stops it and writes 0.5 back, which is twice what the player asked for. A later SetVolumes(1, 1) gives 0.25, although the scene said 0.5.

The third failure is two fades on one source. With the same numbers, the first routine lowers the source to 0.25, and a second one started in that frame takes 0.25 as its startVolume and lowers the source to 0. On the next frame the first routine stops the source and restores 0.5. The second then sees 0.5, fades it down again and finally leaves it at 0.25. The source has lost half its volume, and anything started on it in between is faded as well.

The fourth is playing during a fade. Play calls s->Play() and knows nothing of the routine, so the clip restarts at the faded volume and is stopped when the fade ends. In the example, a Play at 0.25 is silenced on the next pass and stopped on the one after. A caller who asks for a sound expects to hear it, so a new Play should win over an older fade.

All four need the same thing, a record of the running fade that Play, Stop and SetVolumes can find. I introduce a small SourceFade struct with the source, the fullVolume it is to get back, and an over flag. The FadeOut routines own it through a shared_ptr, and a file-local list keeps weak pointers to it. A member of SoundManager would also work, but it would change the class declaration for something that no caller needs to know about.

Ownership by the routines matters because a coroutine can be destroyed while it waits. When its frame goes, its shared_ptr goes too, so the list never reports a fade that nobody is running. Expired entries are dropped when the next fade is recorded. I compare through the Ref in the record rather than keying a map on the raw pointer, because a Ref to a destroyed source gives null. A new source that happens to occupy the same address can therefore not inherit an old fade.

A second FadeOut on a source joins the existing record and does not read the volume again. Both routines still take their own step each frame, as they do now, so two fades go on adding up. Whichever routine sees 0 first stops the source, restores fullVolume and sets over, and the other one ends at its next check. In the example the source ends at 0.5. The alternative is to let the newer fade replace the older one, but then a routine awaiting the older fade would continue before the sound is silent.

SetVolumes has to treat the two meanings separately. For a fading source it passes fullVolume to try_emplace, so the scene volume is recorded correctly even on a first call. It then stores the scaled volume as the new fullVolume and sets the source to the smaller of its current volume and that value. The smaller value keeps a setting from making a fading sound louder, and it needs no division by a full volume that may be 0.

With the new lines, the first example records 0.5, makes 0.25 the full volume and leaves the source at 0.25. The next pass reaches 0, and the one after stops the source and restores 0.25, which is what the player chose. A later SetVolumes(1, 1) gives 0.5. If the player sets the music to 0 during the fade, the volume becomes 0, the next pass stops the source, and it stays at 0 until the setting changes again.

Play ends a running fade before it starts the clip, so the clip begins at its full volume. It does this inside the existing condition on the clip and audioOn, because a call that plays nothing should not disturb a fade. Stop does the same after stopping the source, since a stopped sound has nothing left to fade and its volume should be ready for the next play. The rule that Stop needs audioOn to be 1 remains, because SoundSettings::AudioOnOff is written around it.

Some behaviour I keep on purpose. A missing source still raises a SceneError when the fade starts, because the source is dereferenced before the loop. A source that disappears between frames still simply ends the fade, and a single undisturbed fade goes from 0.5 to 0.25 to 0, then stops and returns to 0.5. A fade routine that is stopped from outside still leaves the volume where it was. Restoring it there would make a sound that is still playing jump up, and that is a separate decision.

Tests should pin the values above. One calls SetVolumes for the first time in the middle of a fade, then checks 0.25 after the fade and 0.5 after scaling back to full. Another starts two fades on one source and expects 0.5 with the source stopped. A third plays the menu music during its fade and checks after several frames that it is still playing at 0.5. A last one stops it during a fade and expects the volume back at once.

@@ -2,11 +2,15 @@
  * Plays, stops, fades, mutes and scales the game's sounds. The named Play_ and Stop_ methods all
  * go through the two helpers Play and Stop, which check the source, its clip and audioOn. Loudness
  * is set in separate ways: SetVolumes and FadeOut change a source's volume, Update sets only the
- * music's duck factor, and muting sets only a flag.
+ * music's duck factor, and muting sets only a flag. While a source fades, its volume is only a
+ * passing value; the volume it gets back is kept in a SourceFade, which SetVolumes rescales and
+ * which Play and Stop bring to an end.
  */
 #include "shell/SoundManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Speech.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,47 @@
 #include "engine/render/Screen.h"
 
 namespace md {
+
+namespace {
+
+// The running fade of one source, shared by the FadeOut routines that lower it. The routines own
+// it, so it goes away with the last of them, even when that one is stopped halfway.
+struct SourceFade {
+    Ref<AudioSource> source;
+    float fullVolume;   // what the source gets back at the end of the fade
+    bool over = false;  // the source has its volume back; the routines end at their next check
+};
+
+// Entries whose routines are gone have expired; they are dropped when the next fade is recorded.
+std::vector<std::weak_ptr<SourceFade>> sourceFades;
+
+// The fade that is lowering the source now, or null.
+std::shared_ptr<SourceFade> FindSourceFade(const AudioSource& source) {
+    for (const auto& entry : sourceFades) {
+        // Compared through the Ref, which is empty once its source is destroyed: a new source at
+        // the same address does not take over the old one's fade.
+        const std::shared_ptr<SourceFade> fade = entry.lock();
+        if (fade && !fade->over && fade->source.get() == &source) return fade;
+    }
+    return nullptr;
+}
+
+// The running fade of the source, or a new one that starts from its present volume.
+std::shared_ptr<SourceFade> JoinSourceFade(const Ref<AudioSource>& source) {
+    if (std::shared_ptr<SourceFade> running = FindSourceFade(*source)) return running;
+    std::erase_if(sourceFades, [](const std::weak_ptr<SourceFade>& entry) { return entry.expired(); });
+    auto fade = std::make_shared<SourceFade>(SourceFade{source, source->volume});
+    sourceFades.push_back(fade);
+    return fade;
+}
+
+// Gives the source its full volume back. Whether it goes on playing is up to the caller.
+void EndSourceFade(SourceFade& fade) {
+    fade.over = true;
+    fade.source->SetVolume(fade.fullVolume);
+}
+
+}  // namespace
 
 // Links names to members, each string being the member's own name. A new sound needs its Ref in
 // the class, a field entry here, and an op entry for each method that is to be reached by name.
@@ -97,7 +142,12 @@
     // An unset source throws even while sound is off, and the field name tells which one. A source
     // without a clip is passed over quietly.
     if (!s) throw SceneError(std::string("SoundManager has no audio source for ") + field);
-    if (s->clip && audioOn == 1) s->Play();
+    if (s->clip && audioOn == 1) {
+        // A sound asked for again during its fade is heard in full: the fade would otherwise go on
+        // lowering it and then stop it.
+        if (const std::shared_ptr<SourceFade> fade = FindSourceFade(*s)) EndSourceFade(*fade);
+        s->Play();
+    }
 }
 
 void SoundManager::Stop(const Ref<AudioSource>& source, const char* field) {
@@ -105,7 +155,11 @@
     if (!s) throw SceneError(std::string("SoundManager has no audio source for ") + field);
     // Stopping also needs audioOn to be 1. Code that turns sound off must therefore stop its
     // sounds first and clear the switch afterwards, as SoundSettings::AudioOnOff does.
-    if (s->clip && audioOn == 1) s->Stop();
+    if (s->clip && audioOn == 1) {
+        s->Stop();
+        // Nothing is left to fade, so the volume is put back at once for the next play.
+        if (const std::shared_ptr<SourceFade> fade = FindSourceFade(*s)) EndSourceFade(*fade);
+    }
 }
 
 void SoundManager::Play_ButtonClick() { Play(buttonClick, "buttonClick"); }
@@ -138,17 +192,19 @@
 void SoundManager::Play_FcWrong() { Play(fcWrong, "fcWrong"); }
 
 Routine SoundManager::FadeOut(Ref<AudioSource> source, float time) {
-    // Read before the loop tests the source, so the source must exist when the fade starts.
-    const float startVolume = source->volume;
-    // Tested again after each wait, because the source may go away between frames; the fade then
-    // simply ends.
-    while (source) {
+    // Looked up before the loop tests the source, so the source must exist when the fade starts.
+    // A second fade of the same source joins the first: each takes its own steps, but both know
+    // the volume from before the first one.
+    const std::shared_ptr<SourceFade> fade = JoinSourceFade(source);
+    // Tested again after each wait, because between frames the source may go away, or Play, Stop
+    // or another routine may have ended the fade; this routine then simply ends.
+    while (source && !fade->over) {
         // Comparing with exactly 0 works because the step below is cut off at 0. From 0.5 with a
         // step of 0.25 the volume goes to 0.25, then 0, and the third pass stops the source. The
         // step must be above 0 for the fade to end.
         if (source->volume == 0) {
             source->Stop();
-            source->SetVolume(startVolume);
+            EndSourceFade(*fade);
             co_return;
         }
         // A fixed step per frame, not per second.
@@ -161,13 +217,25 @@
     for (auto& child : transform().children()) {
         AudioSource* source = child->GetComponent<AudioSource>();
         if (!source) continue;
+        // The volume of a fading source says how far the fade has come, not how loud the source is
+        // meant to be.
+        const std::shared_ptr<SourceFade> fade = FindSourceFade(*source);
+        const float unfadedVolume = fade ? fade->fullVolume : source->volume;
         // try_emplace keeps the volume seen on the first call, so later scalings don't pile up:
         // 0.8 at half gives 0.4, and back at full gives 0.8 again. The first call must therefore
-        // meet the volumes as the scene set them.
-        const float sceneVolume = sceneVolumes_.try_emplace(source, source->volume).first->second;
+        // meet the volumes as the scene set them, apart from a fade that is still running.
+        const float sceneVolume = sceneVolumes_.try_emplace(source, unfadedVolume).first->second;
         // Only the source that menuMusic refers to counts as music; every other direct child with
         // a source follows the effects volume.
-        source->SetVolume(sceneVolume * (source == menuMusic.get() ? music : effects));
+        const float scaledVolume = sceneVolume * (source == menuMusic.get() ? music : effects);
+        if (fade) {
+            // The new volume is what the source gets back after the fade. Until then a fading
+            // source may become quieter, but not louder.
+            fade->fullVolume = scaledVolume;
+            source->SetVolume(std::min(source->volume, scaledVolume));
+        } else {
+            source->SetVolume(scaledVolume);
+        }
     }
 }
 
